The tests for debounced calls and the event bus do not check what happens when waiting work is abandoned. A debounced call can be dropped before its time-out, and an event subscription can be destroyed while a posted event is still waiting. Please cover both cases, including that a later debounce request waits its full time-out and that another listener still gets the event.

Both parts of this test file deal with work that is requested now and done later, so the awkward moment is the gap in between. `FunctionProxy::cancelAll` promises to drop every waiting call, and `EventSubscription` promises to end its listener's subscription when it is cancelled or destroyed. Around the places I want to extend, the checks cover a pending call whose clock is gone, a late listener that stays empty, and a listener whose context object is gone. A call that is dropped on purpose, and a subscription that simply goes out of scope, still need checks of their own.

For the debounce side, checking that nothing runs after `cancelAll` is too weak. A leftover timer would do its damage when the same function is requested again, because all requests for one function share one pending call. So I request `runA` at 0, drop the call at 600 and request it again at once. The old deadline is 1000 and the new one is 1600. After another 999 ms the clock stands at 1599 and `g_a.runs` must still be empty, which catches both a surviving old timer and a shortened wait. One more millisecond must give exactly one run, at 1600.

The same test can pin down `FunctionProxy::isPending`, using the key that `FunctionProxy::keyOf` gives for `&runA`. It should be true after the first request, false after the drop, true again after the second request, and false once the call has run. `keyOf` tells plain function pointers apart by address, and `debounce` derives its key through the same function, so the test and the proxy ask about the same entry without my spelling out a key text.

For the bus, I post `TaskDone { 1 }` while two listeners are subscribed, then let one subscription go out of scope before `flushEvents` runs. The destroyed one must receive nothing, while the other must receive `{ 1 }`. The second listener matters: without it, a bus that lost the event altogether would pass as well. `DeadContextEndsSubscription` is close to this, but there the context object ends the subscription and the handle stays alive, whereas here the handle ends it and the context is `nullptr`. Calling `cancel` by hand would not show that destruction alone is enough, so I use an inner scope.

I considered a subscription that outlives its `EventBus`, since the handle holds the bus through a `QPointer`. However, the process-wide bus is never closed, so that order matters less than a listener going away with an event still in the queue. Nothing in the production code has to change, because both expectations follow from what `FunctionProxy` and `EventSubscription` already promise. The existing cases keep their checks, and the new ones use the fake clock and the event flush, so they need no real waiting time.

@@ -70,6 +70,25 @@
     EXPECT_EQ(g_a.runs, std::vector<qint64> { 1000 });
 }
 
+// A dropped call never runs, and it does not shorten the wait of the next request.
+TEST_F(DebounceTest, DroppedCallDoesNotDisturbNextRequest)
+{
+    const QString key = FunctionProxy::keyOf(&runA);
+    FunctionExtension::debounce (&runA)();
+    EXPECT_TRUE(FunctionProxy::isPending(key));
+    clock->advance(600);
+    FunctionProxy::cancelAll();
+    EXPECT_FALSE(FunctionProxy::isPending(key));
+
+    FunctionExtension::debounce (&runA)();
+    EXPECT_TRUE(FunctionProxy::isPending(key));
+    clock->advance(999);
+    EXPECT_TRUE(g_a.runs.empty());
+    clock->advance(1);
+    EXPECT_EQ(g_a.runs, std::vector<qint64> { 1600 });
+    EXPECT_FALSE(FunctionProxy::isPending(key));
+}
+
 // Different functions keep separate pending calls.
 TEST_F(DebounceTest, DifferentFunctionsDoNotDelayEachOther)
 {
@@ -134,6 +153,22 @@
     EXPECT_TRUE(late.empty());
 }
 
+// A subscription destroyed while an event waits does not get it; the other listeners do.
+TEST(EventBusTest, DestroyedSubscriptionMissesWaitingEvent)
+{
+    EventBus bus;
+    std::vector<int> ended;
+    std::vector<int> kept;
+    auto keptSub = bus.subscribe<TaskDone>(nullptr, [&](const TaskDone &e) { kept.push_back(e.id); });
+    {
+        auto endedSub = bus.subscribe<TaskDone>(nullptr, [&](const TaskDone &e) { ended.push_back(e.id); });
+        bus.post(TaskDone { 1 });
+    }
+    flushEvents();
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(kept, std::vector<int> { 1 });
+}
+
 // A listener whose context object is gone receives nothing.
 TEST(EventBusTest, DeadContextEndsSubscription)
 {
